The map view tests remember which tile addresses were requested, but not how often. A repeated request for a tile that is loading or already loaded goes unnoticed, although avoiding it saves network traffic. The tests also have no case for a tile that fails to load, or for an owner that moves the model itself.

Please let the tests notice repeated requests and deliver a failed tile. They should cover the existing drag, a failure while the map stands still, and a model moved by its owner, whose tiles are requested once, at the next drawing. Production code stays as it is.

The tile source in these tests is HeldTiles. Its fetchTile inserts the address into the set `asked` and stores the callback in `waiting`. A set answers whether an address was requested, but inserting the same address a second time leaves it unchanged. The callback map hides the repetition too, because the second callback simply replaces the first one.

This matters most after the 100-point drag. The comment there says that the wrapped column is drawn from tiles already asked for, and the check is that `asked` has 4 elements. Suppose the layer requested "t/1/0/0" again during the drag. The set would still hold 4 addresses and the check would pass. With a counter per address, that entry would read 2 where 1 is expected, and the failure message would name the address. The MapTileLayer header promises that a tile which is loading is not asked for again, so an expected count of 1 follows from the documented contract.

I keep `asked` as a set and put the counts in a separate map. Turning `asked` into a multiset or a map would force changes on the checks that compare it with a literal set, and the zoom case relies on clearing it to isolate the new requests. The two records serve different questions: `asked` says what was requested since the last clear, while the counts cover the life of the fixture. Clearing `asked` therefore cannot hide a later repetition.

Delivering a tile also deserves a small helper. Today the test looks up the callback in `waiting` and calls it, which leaves the used callback behind. TileSource says that the callback runs once, so the helper takes the callback out of `waiting` before it calls it. An address that has no pending request still throws from `at`, as it does with the present direct call. The helper passes the image through unchanged, so nullptr expresses a failure exactly as TileSource defines it, and no second helper is needed.

The failure case uses the starting region, where zoom 1 shows four tiles. I draw once, fail "t/1/1/0" and deliver three bytes for "t/1/0/1". The next drawing should give kFailed for column 1, row 0, kLoaded for column 0, row 1, and kLoading for the other two. Mixing the three states in one drawing shows that a failure affects its own tile and not its neighbours. The failed tile must carry no image, and its request count must still be 1 after that drawing.

I limit that case to a map that stands still. MapTileLayer::reload forgets failures on purpose, so that update asks for those tiles again, and MapView has its own reloadTiles. Whether reloadTiles also clears failures is something I would still have to check, so the test should not claim anything about failed tiles after a move. The region is unchanged between the two drawings, which means that placedTiles has no reason to request anything.

The third case covers a move made directly on the model, which the MapView header allows for a search or for centring on the user. Moving the centre to latitude 0, longitude 45 at zoom 3 gives a world 2048 points wide with the centre at world point (1280, 1024). The 400-point view then spans 1080 to 1480 horizontally and 824 to 1224 vertically. With 256-point tiles, that is columns 4 and 5 and rows 3 and 4. The first tile lies at -56 in both directions, since 1024 minus 1080 and 768 minus 824 both equal -56.

That test should pin down the timing as well as the addresses. The set is empty right after setCenter, because the model is a plain value type that does not know the view. It holds exactly those four addresses after placedTiles. A second drawing then leaves every count at 1. I compare the positions with a small tolerance because they come through the Mercator projection, while the addresses can be compared exactly, since no view edge lies near a tile boundary.

@@ -13,9 +13,17 @@
  public:
   void fetchTile(const std::string& url, std::function<void(TileImage)> onDone) override {
     asked.insert(url);
+    ++requests[url];
     waiting[url] = std::move(onDone);
   }
+  // Delivers a tile, or its failure when `image` is null; a request is answered once.
+  void answer(const std::string& url, TileImage image) {
+    const auto onDone = std::move(waiting.at(url));
+    waiting.erase(url);
+    onDone(std::move(image));
+  }
   std::set<std::string> asked;
+  std::map<std::string, int> requests;  // how often each address was asked for
   std::map<std::string, std::function<void(TileImage)>> waiting;
 };
 
@@ -100,7 +108,7 @@
 
   // One tile arrives: drawn as loaded, the rest still loading.
   auto bytes = std::make_shared<const std::vector<std::uint8_t>>(3, 0);
-  tiles.waiting.at("t/1/0/0")(bytes);
+  tiles.answer("t/1/0/0", bytes);
   drawn = map->placedTiles();
   EXPECT_EQ(drawn[0].state, MapTileLayer::State::kLoaded);
   EXPECT_EQ(drawn[0].image, bytes);
@@ -117,6 +125,7 @@
   }
   EXPECT_EQ(columns, (std::multiset<std::pair<int, double>>{{1, -212}, {0, 44}, {1, 300}}));
   EXPECT_EQ(tiles.asked.size(), 4u);
+  for (const auto& [url, count] : tiles.requests) EXPECT_EQ(count, 1) << url;
 
   // Zooming in to 3 around the centre asks for zoom-3 tiles only, those in view.
   tiles.asked.clear();
@@ -127,5 +136,39 @@
   EXPECT_EQ(tiles.asked.size(), map->placedTiles().size());
 }
 
+TEST_F(MapFixture, AFailedTileIsDrawnAsFailedAndNotAskedForAgainWhileTheMapStandsStill) {
+  using State = MapTileLayer::State;
+  ASSERT_EQ(map->placedTiles().size(), 4u);
+  tiles.answer("t/1/1/0", nullptr);
+  tiles.answer("t/1/0/1", std::make_shared<const std::vector<std::uint8_t>>(3, 0));
+
+  std::map<std::pair<int, int>, State> states;  // by (x, y)
+  for (const auto& t : map->placedTiles()) {
+    states[{t.placed.key.x, t.placed.key.y}] = t.state;
+    if (t.state == State::kFailed) EXPECT_EQ(t.image, nullptr);
+  }
+  EXPECT_EQ(states, (std::map<std::pair<int, int>, State>{{{0, 0}, State::kLoading},
+                                                          {{0, 1}, State::kLoaded},
+                                                          {{1, 0}, State::kFailed},
+                                                          {{1, 1}, State::kLoading}}));
+  EXPECT_EQ(tiles.requests.at("t/1/1/0"), 1);
+}
+
+TEST_F(MapFixture, AModelMovedByItsOwnerGetsItsTilesOnceAtTheNextDrawing) {
+  map->placedTiles();
+  tiles.asked.clear();
+  model.setCenter({0, 45}, 3);  // world point (1280, 1024) of a world 2048 points wide
+  EXPECT_TRUE(tiles.asked.empty());
+
+  const auto drawn = map->placedTiles();
+  EXPECT_EQ(tiles.asked, (std::set<std::string>{"t/3/4/3", "t/3/4/4", "t/3/5/3", "t/3/5/4"}));
+  ASSERT_EQ(drawn.size(), 4u);
+  EXPECT_NEAR(drawn[0].placed.left, -56, 1e-6);
+  EXPECT_NEAR(drawn[0].placed.top, -56, 1e-6);
+
+  map->placedTiles();  // nothing moved: nothing more to ask for
+  for (const auto& [url, count] : tiles.requests) EXPECT_EQ(count, 1) << url;
+}
+
 }  // namespace
 }  // namespace kv::ui
